The -lh5- encoder takes the longest match at every position as soon as it finds one. It does so even when one literal followed by the match at the next byte would be cheaper, or when a slightly shorter match much closer by would need far fewer distance bits. Files therefore come out larger than they need to. Matches should be chosen by roughly how many bits they save, including against the match one byte later. The coded bytes may differ from today's and coding may take somewhat longer, but the stream must stay valid -lh5-, with unchanged window and length limits.

CodeUpTo is greedy today. At each pos it calls Match, and if that returns a length, it codes the match at once and moves pos past all of its bytes. It never asks whether the byte after pos starts a much better match. Once the short match is taken, the better one is cut into or lost entirely.

A small input shows this: "abc_bcdefgh_abcdefgh". When pos is 12, the candidate at 0 agrees for "abc" and then differs, so Match returns length 3 at distance 12. The present loop codes it and moves to 15, where "defgh" matches position 6 with length 5 at distance 9. The last eight letters therefore become two matches, and each of them needs a length symbol and a position. One literal "a" followed by "bcdefgh", length 7 at distance 9, covers the same eight letters with only one position.

The second weakness is inside Match. It replaces its best candidate whenever n is greater than best, and the distance plays no part. Suppose a candidate 5 bytes back agrees for 3 bytes and one 8000 bytes back agrees for 4. The present code takes the far one. Its p is 7999, for which PositionBits gives 13, while the near one has p = 4, for which it gives 3. Ten more distance bits are a poor price for one more byte.

Both problems need the same thing, an estimate of what a match is worth. I use the length times an assumed literal cost, minus PositionBits of distance - 1. The length symbol costs something too, but it costs roughly the same for the matches being compared, so I leave it out. A literal is assumed to cost 6 bits. The real cost depends on the Huffman codes, which are built only once a block's symbols are known, so some fixed guess is unavoidable in a single pass.

With this estimate the near candidate is worth 18 - 3 = 15 and the far one 24 - 13 = 11, so Match keeps the near one. If the far candidate agreed for 5 bytes, it would be worth 30 - 13 = 17 and would win. Candidates come newest first, so each later one is farther away and cannot need fewer distance bits. It can therefore win only by being longer, and I keep the length comparison as a cheap test before computing the estimate.

The estimate also makes the comparison with the next byte simple. A literal at pos saves nothing against a literal, so waiting is worth exactly what the match at the following byte is worth. In the first example the match at 12 is worth 18 - 4 = 14, and the one at 13 is worth 42 - 4 = 38. The new loop codes "a" as a literal and then length 7 at distance 9, which reaches the end of the input. A plain rule of waiting whenever the later match is longer would be shorter to write, but it would give up a length 3 at distance 1 for a length 4 at distance 8000, which is a bad trade.

The other obvious route is to compute the cheapest sequence of symbols over a whole block. That needs costs from an earlier pass, a table of positions and every usable length at each position. It would probably gain a little more, but it would turn a simple streaming loop into something much heavier. Looking one byte ahead fits the code as it stands and removes the clearest losses.

The order of insertion needs care. The byte at pos has to enter the chains before the search at the next byte, because otherwise a run could not match at distance 1 there. This does not harm the ring. Inserting pos overwrites the slot of the position 8192 earlier, but the search from pos + 1 reaches back only to pos + 1 - 8192, whose slot is still intact. The rule that a position is inserted only after its own search still holds, and I word the comment in Match in terms of the position being searched.

When the loop decides to wait, the match at the new pos is already known, so I carry it to the next step instead of searching again. It does not survive the end of CodeUpTo. If pos reaches limit at that moment, the next call searches again, and nothing has been inserted in between. A step that waits moves pos by one, so it never leaves pos beyond limit, and the remark that a match may carry pos up to 255 bytes past limit stays true.

Waiting can happen several times in a row, but the estimate must rise strictly each time. It is bounded by 256 * 6, so the waiting always ends. I also skip the extra search once a match has 32 bytes or more. A long match seldom loses to its neighbour, and in long runs each comparison can go as far as 256 bytes. Shorter matches now cost a second chain search, so coding becomes somewhat slower, with the depth limit still holding each search to 96 candidates.

Put holds back kMaxMatch bytes, so I check whether looking further ahead needs more. CodeUpTo works only while pos is below buffer.size() - 256, which means pos is at most buffer.size() - 257. From pos + 1 there are then still 256 bytes, exactly the longest match. The margin is already sufficient, so only its comment needs to explain the second search. During Finish there may be fewer bytes left, or none, and Match returns an empty result when fewer than three remain.

A hash clash can still give an agreement of only 1 or 2 bytes. That check has to move into the candidate loop, because 2 bytes at distance 1 would be worth 12 while a valid 3 bytes at distance 8192 would be worth 18 - 13 = 5. Filtering at the end could then throw away the valid match in favour of an unusable one. With the check inside, every accepted match is worth at least 5, so it always beats the 0 of an empty result.

The format does not change. Lengths stay between 3 and 256, distances stay between 1 and 8192, and both become codes by the same arithmetic as now. Any decoder that reads today's stream reads the new one. A caller will see different coded bytes, and so a different total from Written. The archive code takes its shrinks flag from Put and Finish, whose meaning does not change. I still have to check that no test compares coded bytes literally, though a round trip is the more probable check.

Tests should pin down a round trip for the example string, for a long run of one letter, for inputs shorter than three bytes, and for a large input handed to Put in small pieces as well as at once. A size comparison on a text built from many overlapping phrases would show the benefit. I would not require every possible input to shrink, since the literal cost is an estimate and an unusual mix of symbols can still favour the greedy choice.

@@ -1,6 +1,8 @@
 /*
  * Compresses a byte stream into Huffman-coded blocks. Put appends input to a buffer, CodeUpTo
- * turns it into literals and matches found through hash chains, and after 16384 of these SendBlock
+ * turns it into literals and matches found through hash chains. Matches are weighed by the bits
+ * they roughly save, and a short one gives way to a literal when the match one byte later saves
+ * more. After 16384 of these codes, literals and matches counted together, SendBlock
  * builds the codes and writes tables and symbols through PutBits towards the sink. Finish codes
  * the held-back tail, sends the last block and pads the final byte, so it must come once, after
  * the last Put. Chain positions count from the start of the stream, which lets Compact drop old
@@ -30,6 +32,11 @@
 constexpr std::size_t kBlockCodes = 16384;   // codes per block, below the 16-bit count
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 96;
+// A match this long is coded at once, without a look at the one that begins a byte later.
+constexpr int kLongEnough = 32;
+// What a literal is taken to cost when matches are weighed. The real codes are built only when the
+// block is complete, so this has to be a guess.
+constexpr int kLiteralBits = 6;
 // Must stay above kDicSize, which Compact subtracts from pos.
 constexpr std::size_t kCompactAt = 1u << 20;
 
@@ -136,6 +143,21 @@
     return c;
 }
 
+// A match in the window; length and gain are 0 when there is none.
+struct Found {
+    int length = 0;
+    std::uint32_t distance = 0;
+    int gain = 0;
+};
+
+// Roughly the bits a match saves against sending its bytes as literals. The length symbol costs
+// about the same for any match and is left out, since gains are only compared with each other. The
+// least gain is 3 * 6 - 13 = 5, so every match beats none.
+int Gain(int length, std::uint32_t distance)
+{
+    return length * kLiteralBits - PositionBits(distance - 1);
+}
+
 } // namespace
 
 struct Lh5Encoder::State {
@@ -212,30 +234,36 @@
         prev[abs & (kDicSize - 1)] = head[h];
         head[h] = abs;
     }
-    // The longest match for the bytes at pos within the window; 0 when none.
-    int Match(std::uint32_t& distance) const
-    {
-        if (pos + kMinMatch > buffer.size())
-            return 0;
-        const std::uint64_t abs = base + pos;
-        std::uint64_t cand = head[Hash(pos)];
-        const int room = static_cast<int>(std::min<std::size_t>(kMaxMatch, buffer.size() - pos));
-        int best = 0;
-        // Candidates come newest first, at most 96 of them and none more than 8192 back. Because
-        // pos is inserted only after its match is found, the ring slot of a candidate exactly 8192
-        // back is still intact.
+    // The match with the highest gain for the bytes from at on. All positions before at must be
+    // inserted already, and at itself must not be.
+    Found Match(std::size_t at) const
+    {
+        Found best;
+        if (at + kMinMatch > buffer.size())
+            return best;
+        const std::uint64_t abs = base + at;
+        std::uint64_t cand = head[Hash(at)];
+        const int room = static_cast<int>(std::min<std::size_t>(kMaxMatch, buffer.size() - at));
+        // Candidates come newest first, at most 96 of them and none more than 8192 back. Because a
+        // position is inserted only after its match is found, the ring slot of a candidate exactly
+        // 8192 back is still intact.
         for (int depth = 0; depth < kChainDepth && cand != kNone && cand < abs && abs - cand <= kDicSize && cand >= base;
              ++depth) {
             const std::uint8_t* a = &buffer[cand - base];
-            const std::uint8_t* b = &buffer[pos];
+            const std::uint8_t* b = &buffer[at];
             int n = 0;
-            // The source may run into the bytes at pos: in a run of one letter, distance 1 matches
-            // up to 256 bytes, just as a decoder copying byte by byte repeats them.
+            // The source may run into the bytes being matched: in a run of one letter, distance 1
+            // matches up to 256 bytes, just as a decoder copying byte by byte repeats them.
             while (n < room && a[n] == b[n])
                 ++n;
-            if (n > best) {
-                best = n;
-                distance = static_cast<std::uint32_t>(abs - cand);
+            // A hash clash can leave an n of 1 or 2, for which there is no length symbol. Later
+            // candidates are farther away, so only a longer one can gain more, and even that may
+            // lose: 4 bytes at 8000 gain 11, but 3 bytes at 5 gain 15.
+            if (n >= kMinMatch && n > best.length) {
+                const std::uint32_t distance = static_cast<std::uint32_t>(abs - cand);
+                const int gain = Gain(n, distance);
+                if (gain > best.gain)
+                    best = {n, distance, gain};
                 if (n == room)
                     break;
             }
@@ -246,29 +274,49 @@
                 break;
             cand = next;
         }
-        // A hash clash can leave a best of 1 or 2, for which there is no length symbol.
-        return best >= kMinMatch ? best : 0;
+        return best;
     }
 
     // Codes the input that begins before limit.
     void CodeUpTo(std::size_t limit)
     {
+        // The match at pos, when the step before has already searched for it. If the call ends
+        // first, the next one just searches again.
+        Found here;
+        bool known = false;
         // A match may carry pos up to 255 bytes past limit; a later call whose limit is not beyond
         // pos does nothing.
         while (pos < limit && !failed) {
-            std::uint32_t distance = 0;
-            const int length = Match(distance);
-            if (length) {
+            if (!known)
+                here = Match(pos);
+            // The byte enters the chains before the search at the next one, which may need it as a
+            // source at distance 1.
+            const std::uint8_t literal = buffer[pos];
+            Insert(pos++);
+            // A literal gains nothing, so waiting is worth what the next match gains. With "abc"
+            // and "bcdefgh" in the window, "abcdefgh" becomes a literal and a match of 7 instead
+            // of matches of 3 and 5. The gain rises with each wait, so the waiting ends.
+            Found next;
+            bool wait = false;
+            if (here.length && here.length < kLongEnough) {
+                next = Match(pos);
+                wait = next.gain > here.gain;
+            }
+            if (here.length && !wait) {
                 // Length 3 becomes symbol 256 and length 256 becomes 509, the last one. Distances
                 // 1 to 8192 become 0 to 8191, which fit 13 bits.
-                codes.push_back({static_cast<std::uint16_t>(256 + length - kMinMatch),
-                                 static_cast<std::uint16_t>(distance - 1)});
-                for (int k = 0; k < length; ++k)
+                codes.push_back({static_cast<std::uint16_t>(256 + here.length - kMinMatch),
+                                 static_cast<std::uint16_t>(here.distance - 1)});
+                // The first byte of the match is inserted already.
+                for (int k = 1; k < here.length; ++k)
                     Insert(pos++);
             } else {
-                codes.push_back({buffer[pos], 0});
-                Insert(pos++);
-            }
+                codes.push_back({literal, 0});
+            }
+            // After a match pos has moved on, and next no longer belongs to it.
+            known = wait;
+            if (wait)
+                here = next;
             if (codes.size() == kBlockCodes)
                 SendBlock();
         }
@@ -450,7 +498,8 @@
 bool Lh5Encoder::Put(const std::uint8_t* data, std::size_t size)
 {
     s_->buffer.insert(s_->buffer.end(), data, data + size);
-    // Keep a whole longest match ahead of the coder until the input ends.
+    // Keep a whole longest match ahead of the coder until the input ends. CodeUpTo also searches at
+    // the byte after pos; as it stops 256 bytes before the end, 256 bytes remain from there too.
     if (s_->buffer.size() > static_cast<std::size_t>(kMaxMatch))
         s_->CodeUpTo(s_->buffer.size() - kMaxMatch);
     s_->Compact();
